An exact-match search whose hit list is already full still reads one more entry from the index. If that read fails, the search returns 0 and the hits it found are lost to the caller, although the failed entry would never have been returned. A search should stop reading once its list is full. Listing the whole index has a related weakness: if memory runs out while the list grows, the index stays locked. The read lock should be released however the walk ends. Both operations repeat the same lock, read and error steps, so please rewrite them to share one implementation. Results otherwise stay the same.

The file has two places that walk the index. `n_Search` starts at a given hash and collects references into a hit list, and `v_GetEntries` starts at the first key and collects everything. Both take a read lock with the same three arguments, loop while the reference is not 0, no error is pending and the key is 4 bytes long, call `vv_Unlock`, and then look for a pending error. The steps are the same, but each function writes them out itself, and each has its own weakness in them.

In `n_Search` the weakness is the order of the capacity test and the next read. The `for` loop calls `vn_GetNextKey` in its step expression and compares `n_Position` with `n_GetMaxHits()` only afterwards. The present comment admits this: with room for 2 hits and references 5, 9 and 12 under the hash, 12 is fetched but not stored.

That extra read costs little while it succeeds. When it fails, the loop ends, the index is unlocked, and the test of `o_Errors.b_IsPending()` sends the function to `return 0`. In the example, 5 and 9 are already in the list at positions 1 and 2, yet the caller is told that nothing was found and also receives a pending error. The bulk code in this database takes the returned number as its hit count, so the return value matters there. An entry that could never be part of the answer should not be able to spoil it.

In `v_GetEntries` the weakness is the `push_back` between the lock and the unlock. A `std::vector` that cannot grow throws `std::bad_alloc`, and the call to `vv_Unlock` is then skipped. The lock contract of these files counts locks, so a missed unlock leaves the count one too high and the file open at the read level. A later unlock by another reading operation on the same object would not bring the count down to 0. This listing holds one 64-bit number per index entry, so it is the place here where a large allocation is most likely.

I could repair both functions where they stand: move the capacity test into the loop body in one, and put a `try` block around the loop in the other. That would leave two copies of a sequence whose order is delicate, because the pending error must be read after the unlock and not before it. I prefer a single walk, `sb_Walk`, in the file's unnamed namespace, with both functions supplying only what they do with an entry. The class keeps its public and private declarations, so no other file has to follow.

The walk takes the index, the key buffer, a pointer to the member function that finds the first entry, and a callable named `b_Take`. The starting function is the real difference between the two walks: `vn_GetKey` finds the hash already in the buffer, while `vn_GetFirstKey` starts at the beginning. Both have the same signature in `CT_DatabaseIndexFile`, so a pointer to member fits, and a call through it still dispatches virtually to the concrete index. `b_Take` receives the hash and the reference and returns whether another entry is wanted. The next read happens only after it returns true, and this is what removes the surplus read.

For the lock I use a small scope class, `CT_IndexReadLock`. It stores the index pointer only when the lock was granted, and its destructor unlocks only in that case, so a refused lock is not followed by an unlock. In `sb_Walk` the object lives in an inner block. The block ends before the final `o_Errors.b_IsPending()`, so an error raised by the unlock itself still makes the walk fail, as it does today. Without the inner block, the return value would be computed before the destructor runs and such an error would be missed.

The search's callable, `b_Store`, first rejects an entry whose hash differs from `n_Hash` or for which there is no room. Otherwise it stores the hit exactly as the loop does now, and it ends with `return n_Position < n_MaxHits`. With capacity 2 and references 5, 9 and 12, it returns true after 5 and false after 9. The walk unlocks, and the search returns 2 whether or not 12 is readable. With capacity 5 and the same three references, it returns true after 12, so the walk reads on and ends at the next hash or at the end of the index, and the result is 3 as before.

The test for room at the start of `b_Store` may look redundant beside the one at its end, but it covers a list of capacity 0. Today such a search reads the first entry, finds `0 < 0` false and returns 0. Without the early test, the callable would raise `n_Position` to 1, the setters would ignore the position because it lies outside the capacity, and the function would claim a hit that it never stored. With the test, the answer remains 0.

A failure before the list is full must still be reported. With capacity 5, if the read after 9 fails, `sb_Walk` returns false, and `n_Search` adds its location and returns 0, while 5 and 9 remain in the list. That matches what the class promises about errors. A refused lock follows the same path and also returns 0, with the list already emptied by `v_Set`. I keep `QLX_ADD_LOCATION` in the two public functions and out of the walk, so an error still names the operation that met it, once. Only the line number can differ, since a refused lock and a broken walk now share one line in each function.

In `v_GetEntries` the callable appends `uint64_t{n_Hash} << 32 | n_Reference` and always returns true, so the order and the values stay as they are. Hash 2 with reference 7 still gives 8589934599. After an error the list holds what was read up to then, also as before. I let `std::bad_alloc` pass through to the caller and do not turn it into a pending error, because that would change how the failure is reported; only the leaked lock is wrong here.

The search goes on using `m_o_Key`, and the listing keeps its own local buffer. Giving the search a buffer of its own would avoid overwriting the member, but it would probably cost an allocation per search, and adds and deletes set the key afresh before they use it. The comment at the top about the shared buffer therefore remains true, and I extend it with a sentence about the common walk.

Two small things follow from having a single walk. The walk accepts only keys of the size the index is created with, so `v_Create` and the walk should take that number from one constant, `sn_KeySize`, which is 4. Likewise `v_Lock` passes the same number of tries and the same wait as the read lock does, so both go through `sb_Lock`. Neither changes a value: the index still gets 4-byte keys with duplicates allowed, and the lock level asked for is still the caller's.

The test to add is a search against an index whose `vn_GetNextKey` fails on the third entry under a hash. With capacity 2 the search should return 2 with no error pending, and with capacity 3 it should return 0 with the error pending and two hits in the list. A capacity of 0 should give 0. It is also worth checking that `i_GetLockCount` is the same before and after each of these calls, and that a failing unlock still makes the search return 0. Running out of memory in the listing is harder to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Stores text hashes as 4-byte index keys and finds the references under them. Adds, deletes and
  * searches share the key buffer m_o_Key, which a search's walk also overwrites with the keys it
- * meets. Index failures stay in the error manager, where the callers look for them.
+ * meets. A search and the listing of all entries read the index through one walk, sb_Walk, which
+ * holds the read lock and tells a finished walk from a broken one. Index failures stay in the error
+ * manager, where the callers look for them.
  */
 #include "Foundation/Database/MatrixDatabase/IdentityMap.h"
 
@@ -20,6 +22,62 @@
   uint32_t n = 0;
   std::memcpy(&n, pv, sizeof n);
   return n;
+}
+
+// The size of a key: the index is created with it, and a walk accepts no other.
+constexpr unsigned sn_KeySize = sizeof(uint32_t);
+
+bool sb_Lock(CT_DatabaseIndexFile* pco_Index, CT_DatabaseFile::et_Lock eo_Level)
+{
+  return pco_Index->vb_Lock(eo_Level, CT_DatabaseFile::sn_LockTries, CT_DatabaseFile::sn_LockWaitMs);
+}
+
+// A read lock held to the end of the scope, also when an exception leaves it: a list that grows
+// during a walk can run out of memory.
+class CT_IndexReadLock
+{
+public:
+  explicit CT_IndexReadLock(CT_DatabaseIndexFile* pco_Index)
+      : m_pco_Index(sb_Lock(pco_Index, CT_DatabaseFile::et_LockRead) ? pco_Index : nullptr)
+  {
+  }
+  ~CT_IndexReadLock()
+  {
+    if (m_pco_Index != nullptr)
+      m_pco_Index->vv_Unlock();
+  }
+  CT_IndexReadLock(const CT_IndexReadLock&) = delete;
+  CT_IndexReadLock& operator=(const CT_IndexReadLock&) = delete;
+
+  bool b_IsHeld() const { return m_pco_Index != nullptr; }
+
+private:
+  CT_DatabaseIndexFile* m_pco_Index;  // null when the lock was refused
+};
+
+// The index call that finds a walk's first entry.
+using pf_FirstEntry = unsigned (CT_DatabaseIndexFile::*)(CT_Buffer*);
+
+// Walks the index from the entry that pf_First finds. b_Take gets the hash and the reference of an
+// entry and returns whether it wants another; after false no further entry is read. The result is
+// false when the lock was refused or an error is pending; the caller adds its location.
+template <class F_Take>
+bool sb_Walk(CT_DatabaseIndexFile* pco_Index, CT_Buffer* pco_Key, pf_FirstEntry pf_First, F_Take b_Take)
+{
+  {
+    // One lock around the walk: a lock per call would reopen the index and
+    // lose its place after the first entry.
+    const CT_IndexReadLock o_Lock(pco_Index);
+    if (!o_Lock.b_IsHeld())
+      return false;
+    unsigned n_Reference = (pco_Index->*pf_First)(pco_Key);
+    while (n_Reference != 0 && !o_Errors.b_IsPending() && pco_Key->n_GetSize() == sn_KeySize &&
+           b_Take(sn_Read(pco_Key->pcv_GetData()), n_Reference))
+      n_Reference = pco_Index->vn_GetNextKey(pco_Key);
+  }
+  // A broken walk ends the loop just as a finished one does; only the pending error tells them
+  // apart, and it is read after the unlock to catch that call's failure too.
+  return !o_Errors.b_IsPending();
 }
 }  // namespace
 
@@ -61,7 +119,7 @@
 
 void CT_IdentityMap::v_Create()
 {
-  m_pco_Index->vv_Create(4u, 1);
+  m_pco_Index->vv_Create(sn_KeySize, 1);
 }
 
 void CT_IdentityMap::v_Open(CT_DatabaseFile::et_Lock eo_Level)
@@ -84,7 +142,7 @@
 
 void CT_IdentityMap::v_Lock(CT_DatabaseFile::et_Lock eo_Level)
 {
-  m_pco_Index->vb_Lock(eo_Level, CT_DatabaseFile::sn_LockTries, CT_DatabaseFile::sn_LockWaitMs);
+  sb_Lock(m_pco_Index.get(), eo_Level);
 }
 
 void CT_IdentityMap::v_Unlock()
@@ -115,33 +173,24 @@
   // Cleared before the lock, so a refused lock leaves no hits of an earlier search.
   pco_Hits->v_Set();
   const uint32_t n_Hash = n_MakeKey(pcco_Text);
-  // One lock around the walk: a lock per call would reopen the index and
-  // lose its place after the first hit.
-  if (!m_pco_Index->vb_Lock(CT_DatabaseFile::et_LockRead, CT_DatabaseFile::sn_LockTries,
-                            CT_DatabaseFile::sn_LockWaitMs))
-  {
-    QLX_ADD_LOCATION();
-    return 0;
-  }
+  const unsigned n_MaxHits = pco_Hits->n_GetMaxHits();
   unsigned n_Position = 0;
-  // The key read back is checked at each step, or the walk would run on into the next hash. With
-  // room for 2 hits and references 5, 9 and 12 under the hash, 12 is fetched but not stored.
-  for (unsigned n_Reference = m_pco_Index->vn_GetKey(&m_o_Key);
-       n_Reference != 0 && !o_Errors.b_IsPending() && m_o_Key.n_GetSize() == 4 &&
-       sn_Read(m_o_Key.pcv_GetData()) == n_Hash && n_Position < pco_Hits->n_GetMaxHits();
-       n_Reference = m_pco_Index->vn_GetNextKey(&m_o_Key))
-  {
+  // The hash read back is checked at each step, or the walk would run on into the next hash. A full
+  // list ends the walk at once: with room for 2 hits and references 5, 9 and 12 under the hash, 12
+  // is not read, so a failure there cannot cost the two hits.
+  const auto b_Store = [&](uint32_t n_Found, unsigned n_Reference) {
+    // The second test is for a list of capacity 0, which has no room even for the first entry.
+    if (n_Found != n_Hash || n_Position >= n_MaxHits)
+      return false;
     // Hit positions count from 1, so the last one is also the number stored.
     ++n_Position;
     pco_Hits->v_SetScoreAt(100, n_Position);
     pco_Hits->v_SetRowAt(0, n_Position);
     pco_Hits->v_SetReferenceAt(n_Reference, n_Position);
     pco_Hits->v_SetHits(n_Position);
-  }
-  m_pco_Index->vv_Unlock();
-  // A broken walk ends the loop just as a finished one does; only the pending error tells them
-  // apart, and it is read after the unlock to catch that call's failure too.
-  if (o_Errors.b_IsPending())
+    return n_Position < n_MaxHits;
+  };
+  if (!sb_Walk(m_pco_Index.get(), &m_o_Key, &CT_DatabaseIndexFile::vn_GetKey, b_Store))
   {
     QLX_ADD_LOCATION();
     return 0;
@@ -152,18 +201,14 @@
 void CT_IdentityMap::v_GetEntries(std::vector<uint64_t>* pan_Entries)
 {
   pan_Entries->clear();
-  if (!m_pco_Index->vb_Lock(CT_DatabaseFile::et_LockRead, CT_DatabaseFile::sn_LockTries,
-                            CT_DatabaseFile::sn_LockWaitMs))
-    return QLX_ADD_LOCATION();
   CT_Buffer o_Key;
   // The hash is widened before the shift, which would not fit 32 bits: hash 2 with reference 7
   // gives 8589934599.
-  for (unsigned n_Reference = m_pco_Index->vn_GetFirstKey(&o_Key);
-       n_Reference != 0 && !o_Errors.b_IsPending() && o_Key.n_GetSize() == 4;
-       n_Reference = m_pco_Index->vn_GetNextKey(&o_Key))
-    pan_Entries->push_back(uint64_t{sn_Read(o_Key.pcv_GetData())} << 32 | n_Reference);
-  m_pco_Index->vv_Unlock();
-  if (o_Errors.b_IsPending())
+  const auto b_Append = [&](uint32_t n_Hash, unsigned n_Reference) {
+    pan_Entries->push_back(uint64_t{n_Hash} << 32 | n_Reference);
+    return true;
+  };
+  if (!sb_Walk(m_pco_Index.get(), &o_Key, &CT_DatabaseIndexFile::vn_GetFirstKey, b_Append))
     QLX_ADD_LOCATION();
 }
 
